Gathering can read a large catalogue in several stretches of recids side by side. The demo library test gathers only with the default reading, which starts splitting at 100000 rows, so it probably never covers that path. A record lost or moved at the border between two stretches would go unnoticed.

We want the demo library to be gathered in several stretches too. The result should be compared record by record with a single-stretch reading, including the recid order and one record per group. This should hold both with playlist records protected and without that protection.

The gathering test calls `gather_database_records` with four arguments, so it takes the default `GatherReading`. Its defaults are four parts and a minimum of 100000 rows, and a table below that minimum is read in one go. The demo catalogue is probably far smaller than that, since it is built for a test fixture. The reading in stretches is therefore probably never exercised with it, although large catalogues are the ones that depend on it.

The present checks would also be weak evidence for that path. The last part of the test collects the ids into `gathered`, which is a `std::set`, and then compares its size and looks for playlist ids. Take a catalogue with recids 1 to 8 and a playlist holding 5. If two stretches were joined in the wrong order, as 6, 7, 8, 1, 2, 3, 4, the set would still hold seven ids without 5, and both checks would pass. The same happens if recid 4 is read twice at a border, because the set swallows the repeat. An ordered comparison with 1, 2, 3, 4, 6, 7, 8 fails on the first position in the wrong-order case and on the length in the repeated case.

`gather_database_records` has an overload that takes a `GatherReading`, so no large catalogue is needed. Setting `min_rows` to 1 makes the small demo catalogue count as large. I gather once with `parts` set to 1 and keep a copy of the records, then gather again into the same `Database` with `parts` set to 4. Planting 100000 rows in the demo library would reach the same path, but it would make the fixture slow and would change what the other tests see.

The comparison needs two references. The first is `rows_`, which the fixture reads straight from SQLite, so its ids do not depend on the gathering code. From it I build the expected list of recids, leaving out those in `ids("playlist")` when playlists are protected. The second is the single-stretch result, which covers what a list of ids cannot: `FileRecord` has a defaulted equality operator, so comparing groups also compares paths, tags and extra column values. Comparing only the two gatherings with each other would miss a fault that both share, which is why I keep the recid list as well.

Both tests should run with the same checks and settings, because tags and extra columns are part of what has to survive the splitting. The gathering test builds them inline today. I move that set-up into two fixture helpers, `planted_checks` and `planted_preferences`, with the same assignments. The existing test then starts from the same values as before, and its expectations stay as they are. Copying the block into the new test would be shorter at first, but the two copies could drift apart when another planted case arrives.

The loop over `safe_playlists` matters because protected records leave gaps in the recids, and a gap may fall on the border of a stretch. With the example above, the unprotected round expects eight groups and the protected round expects seven. I assert the sizes of both results before indexing, so a lost record gives a clear failure and not an access past the end. The group size is asserted before `front()` for the same reason. A mismatch between two records prints the path, since gtest has no readable form for a whole `FileRecord`.

One limit remains. The reading is split only when the table has an index on recid, and whether the demo catalogue has one still has to be checked. Without it, both rounds would read in one go, and the new test would pass while proving only order and grouping. The expectations are correct in either case, because the records are meant to come out in recid order however they are read.

The comment at the top of the file summarises what the demo library proves, so it should mention the reading in several stretches too. The new test pins down three things: the ids in recid order, one record per group, and equality with the single-stretch reading.

@@ -2,7 +2,8 @@
 // duplicate groups are exactly what filename keys bring together, its WAV
 // files describe themselves as the catalogue does, and gathering its
 // catalogue tags exactly the planted missing, offline, too short, too long
-// and tagged records, and leaves out the playlist records when asked.
+// and tagged records, leaves out the playlist records when asked, and gives
+// the same records when the catalogue is read in several stretches.
 // The library is built once by the ctest fixture and found through
 // ORV_DEMO_LIBRARY.
 #include <gtest/gtest.h>
@@ -120,6 +121,23 @@
     return out;
   }
 
+  // The checks and settings under which gathering tags the planted records.
+  static records::Enabled planted_checks() {
+    records::Enabled checks;
+    checks.invalidpath = checks.duration = checks.longduration = checks.filetags = true;
+    checks.min_dur = planted("too_short").at("min_dur");
+    checks.max_dur = planted("too_long").at("max_dur");
+    return checks;
+  }
+
+  static records::Preferences planted_preferences() {
+    records::Preferences prefs;
+    prefs.match_criteria = {"Filename", "Channels", "Duration"};
+    prefs.autoselects = manifest_.at("name_tags").get<std::vector<std::string>>();
+    prefs.preservation_order = {{"Pathname", records::RuleOperator::DoesNotContain, "Audio Files"}};
+    return prefs;
+  }
+
   static nlohmann::json manifest_;
   static std::vector<Row> rows_;
 };
@@ -196,14 +214,8 @@
 }
 
 TEST_F(DemoLibrary, GatheringTagsExactlyThePlantedRecords) {
-  records::Enabled checks;
-  checks.invalidpath = checks.duration = checks.longduration = checks.filetags = true;
-  checks.min_dur = planted("too_short").at("min_dur");
-  checks.max_dur = planted("too_long").at("max_dur");
-  records::Preferences prefs;
-  prefs.match_criteria = {"Filename", "Channels", "Duration"};
-  prefs.autoselects = manifest_.at("name_tags").get<std::vector<std::string>>();
-  prefs.preservation_order = {{"Pathname", records::RuleOperator::DoesNotContain, "Audio Files"}};
+  const auto checks = planted_checks();
+  auto prefs = planted_preferences();
 
   database::Database db;
   db.open("sqlite://" + manifest_.at("catalogue").get<std::string>(), false);
@@ -236,5 +248,33 @@
   for (auto id : ids("playlist")) EXPECT_FALSE(gathered.count(id)) << id;
 }
 
+// With min_rows at 1 the demo catalogue counts as a large one: read in several
+// stretches it gives the records of a single stretch, in recid order.
+TEST_F(DemoLibrary, GatheringInStretchesGivesTheSameRecords) {
+  const auto playlist = ids("playlist");
+  auto prefs = planted_preferences();
+  database::Database db;
+  db.open("sqlite://" + manifest_.at("catalogue").get<std::string>(), false);
+  for (const bool safe_playlists : {false, true}) {
+    SCOPED_TRACE(safe_playlists ? "playlists protected" : "playlists not protected");
+    prefs.safe_playlists = safe_playlists;
+    std::vector<std::uint64_t> expected;
+    for (const auto& r : rows_)
+      if (!safe_playlists || !playlist.count(r.recid)) expected.push_back(r.recid);
+
+    const database::GatherReading single{.parts = 1, .min_rows = 1}, several{.parts = 4, .min_rows = 1};
+    database::gather_database_records(db, planted_checks(), prefs, core::AppHandle(), single);
+    const auto whole = db.records;
+    database::gather_database_records(db, planted_checks(), prefs, core::AppHandle(), several);
+    ASSERT_EQ(whole.size(), expected.size());
+    ASSERT_EQ(db.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(db.records[i].size(), 1u);
+      EXPECT_EQ(db.records[i].front().id, expected[i]);
+      EXPECT_TRUE(db.records[i] == whole[i]) << db.records[i].front().path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
